The playback conformance script reaches I-frame steps only as single random operations, mixed with seeks and plain reads. A whole walk over a record's I-frames, forwards or backwards, happens only by luck, so the transcript says little about where stepping ends or how it turns around. For a few records that a search found, I want such walks on every run: forwards to the end, backwards from the middle, with turns in between, and from the record's end. Each should run for one channel and for all channels. The existing calls must keep their random values.

The I-frame steps of CReadDisk enter this script through Operate. A draw of 2 or 3 makes one ReadNextIFrame call, a draw of 4 makes one ReadPrevIFrame call, and then the switch is left. The next operation is drawn afresh, so it may just as well be a seek or a plain ReadFrame. Plain frames of a whole block already have a loop of their own, UnitToTheEnd, which goes on until Read reports false or kMostFrames is reached. I-frame steps deserve the same kind of loop.

This matters because the step functions carry state from one call to the next. The header of CReadDisk says that the first step after a seek or a ReadFrame reads the first I-frame after that place, and that the first step after a change of direction still goes the old way. Single random steps touch these rules now and then, but they rarely show a complete sequence. A library build that lost an I-frame near the end of a record, or turned around one frame too early, could produce the same transcript as a correct one.

I add two loops to Reader, StepForward and StepBack, each with a limit on the number of steps. Each loop stops at the first read that delivers no frame, and that last result is written too, because Read logs it before the loop ends. With a limit of 1 the loops do exactly what the cases in Operate do now, so Operate can call them and the member pointers and names stand in one place. SeekTo does the same for SeekTime. It takes its long by value and passes the address of that copy, with the same format and the same cast, so the logged line keeps its form.

The read type needs attention as well. Start draws it as a number from 0 to 2, which is right for random playback. A walk should compare one channel with all channels on the same record, and leaving that to the draw would bring the luck back. I therefore split Start: one form draws the type and hands it on, the other takes the type and draws only the rebuild flag. The type is still drawn before the rebuild flag, since the argument is evaluated before the body of the called function runs. Existing callers of Start use up the same two values in the same order.

The obvious walk would be forwards to the end and then straight back, but it would probably show very little. Once no I-frame is left, the step position has nowhere to point, and the first backward step still goes the old way, so StepBack would probably stop at its first call. A seek to the last I-frame has a similar problem, because the first step then looks for a later I-frame and there is none. For a long way back the reader has to start from the middle of the record.

So the walk has four parts. It steps forwards from the start until no frame comes. It seeks to the middle and steps back until no frame comes. It seeks to the start and turns around twice, with three steps forwards, two back and two forwards. Finally it seeks to the record's end, tries to step back from there and reads plain frames to the end. That last part deliberately records the awkward case at the edge instead of avoiding it.

Take a record with startTime 1000 and endTime 1009. The present script might draw 4 and write one ReadPrevIFrame line, after which anything may follow. With the new walk the middle is 1000 + 9 / 2, which is 1004, and the transcript gets SeekTime(1004) followed by a run of ReadPrevIFrame lines. If the record has an I-frame every second, those lines probably deliver the frames of 1005, 1004 and so on down to 1000, and then one line with a result other than 0.

The same record with a reader of all channels behaves differently, and that is worth writing down. The header says that forward steps find no I-frame for such a reader when time stamps count from 1970. StepForward then probably writes a single result of 1 and stops, while StepBack can still deliver frames. Running types 0 and 1 on the same record puts both behaviours into the transcript. I leave out type 2, because the header of CReadDisk describes only 0 and 1, and the random Start goes on drawing it.

I use only records that a search found. Most of a walk over a made-up record would probably be failures, which the random part already provides. If the search finds nothing, StepThroughRecords makes no walk, since its loop checks found.empty() before it picks a record. The midpoint is computed in uint32_t, so even an endTime before startTime gives a defined number, and it goes through Long like the other times.

The existing calls should not change their random values. Every draw from the shared Random shifts whatever is drawn after it, and PlayInTurn still draws afterwards. The walks therefore get a Random of their own, built from the seed with a suffix. The seed alone still decides every call. The walks run before PlayInTurn, because that function calls Quit on the same player and the steps need an open partition.

The cost stays bounded. Four records with two types make eight walks at most, and each loop ends after at most kMostFrames reads. That limit is meant for all frames of a small disk's block and its continuation, so it is ample for the I-frames of one block. On a large disk it may cut a walk short, which is harmless as long as every build cuts it at the same place.

There is no expected value to assert here, since the script writes results down for comparison. What the new transcript lines pin down is the number of I-frames in each direction, their order, the result that ends a walk, and the frames around both turns. The earlier lines of this script keep their arguments, and the new ones stand together before the two readers that run in turn. If a stored transcript of this script is kept somewhere, it still has to be checked whether it needs renewing; a comparison of two builds needs nothing more.

@@ -1,4 +1,5 @@
-// CReadDisk: what a search found, what it could not have found, and whole blocks, played to their ends.
+// CReadDisk: what a search found, what it could not have found, and whole blocks, played to their ends;
+// and the I-frames of what a search found, stepped through in both directions.
 
 #include "conformance/choices.h"
 #include "conformance/sections.h"
@@ -18,12 +19,14 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Draws the read type (0 to 2) and the rebuild flag (0 or 1) before any call. Each draw comes
-    // from the shared seeded Random, so moving or adding a draw here shifts every later value in
-    // the run. GetInfo sees the record before StartRead does. The start is logged as 1 for a
-    // handle and 0 for null.
-    void Start(RecordItem_t record) {
-        const int type = static_cast<int>(m_random.Below(3));
+    // Draws the read type (0 to 2), and then the rebuild flag as below. Each draw comes from the
+    // shared seeded Random, so moving or adding a draw here shifts every later value in the run.
+    void Start(const RecordItem_t& record) {
+        Start(record, static_cast<int>(m_random.Below(3)));
+    }
+    // Draws the rebuild flag (0 or 1) before any call. GetInfo sees the record before StartRead
+    // does. The start is logged as 1 for a handle and 0 for null.
+    void Start(RecordItem_t record, int type) {
         const int rebuild = static_cast<int>(m_random.Below(2));
         Show(record);
         auto parameters = Blank<EncodeParam_t>();
@@ -50,17 +53,17 @@
         unsigned int pos = m_random.Below(5) == 0 ? m_random.Word() : m_random.Below(0x4000);
         switch (m_random.Below(7)) {
         case 0:
-            Result(m_disk.SeekTime(m_handle, &time), "SeekTime(%u)", static_cast<unsigned int>(time));
+            SeekTo(time);
             break;
         case 1:
             Result(m_disk.SeekPos(m_handle, &pos), "SeekPos(%u)", pos);
             break;
         case 2:
         case 3:
-            Read(&CReadDisk::ReadNextIFrame, "ReadNextIFrame");
+            StepForward(1);
             break;
         case 4:
-            Read(&CReadDisk::ReadPrevIFrame, "ReadPrevIFrame");
+            StepBack(1);
             break;
         default:
             Read(&CReadDisk::ReadFrame, "ReadFrame");
@@ -74,6 +77,19 @@
     }
     void UnitToTheEnd() {
         for (int i = 0; i < kMostFrames && Read(&CReadDisk::ReadUnitFrame, "ReadUnitFrame"); ++i) {
+        }
+    }
+
+    void SeekTo(long time) {
+        Result(m_disk.SeekTime(m_handle, &time), "SeekTime(%u)", static_cast<unsigned int>(time));
+    }
+    // Both stop after the first step that delivers no frame, and after that many steps at the latest.
+    void StepForward(int most) {
+        for (int i = 0; i < most && Read(&CReadDisk::ReadNextIFrame, "ReadNextIFrame"); ++i) {
+        }
+    }
+    void StepBack(int most) {
+        for (int i = 0; i < most && Read(&CReadDisk::ReadPrevIFrame, "ReadPrevIFrame"); ++i) {
         }
     }
 
@@ -168,6 +184,40 @@
     }
 }
 
+/// Steps through the I-frames of a record: from its start, its middle and its end, and with turns.
+void StepThroughRecord(CReadDisk& disk, const RecordItem_t& record, int type, const Disk& about,
+                       Random& random) {
+    Reader reader(disk, about, random);
+    reader.Start(record, type);
+    reader.StepForward(kMostFrames);
+    // Beyond the last I-frame there may be no way back, so the steps back begin in the middle.
+    reader.SeekTo(Long(record.startTime + (record.endTime - record.startTime) / 2));
+    reader.StepBack(kMostFrames);
+    // The first step after each turn still goes the old way.
+    reader.SeekTo(Long(record.startTime));
+    reader.StepForward(3);
+    reader.StepBack(2);
+    reader.StepForward(2);
+    // At the end there may be no I-frame to step to. Plain reads go on from wherever that leaves
+    // the reader.
+    reader.SeekTo(Long(record.endTime));
+    reader.StepBack(kMostFrames);
+    reader.ToTheEnd();
+    reader.Stop();
+}
+
+/// Steps through @p count of the records found, if there are any: each one with a reader of its
+/// channel, and again with a reader of every channel.
+void StepThroughRecords(CReadDisk& disk, const Disk& about, Random& random, int count) {
+    const std::vector<RecordItem_t> found = Found(about, random);
+    for (int i = 0; i < count && !found.empty(); ++i) {
+        const RecordItem_t& record = random.Of(found);
+        for (const int type : {0, 1}) {
+            StepThroughRecord(disk, record, type, about, random);
+        }
+    }
+}
+
 /// Two readers read in turn, one of them beyond Quit().
 void PlayInTurn(CReadDisk& disk, const Disk& about, Random& random) {
     // Both readers share one Random, so their draws interleave in the order of these calls.
@@ -204,6 +254,9 @@
     for (int i = 0; i < 4; ++i) {
         PlayUnit(player, disk.Block(random), disk, random);
     }
+    // The steps have a Random of their own, so that they do not shift the draws of PlayInTurn.
+    Random steps(seed + " steps");
+    StepThroughRecords(player, disk, steps, 4);
     PlayInTurn(player, disk, random);
 }
 
